Extracting or testing a 7z archive can report success for data that fails its checksum. When a solid block is decoded as a stream and has a CRC of its own, the handler reports an item as sound as soon as that item's bytes are out, and it never learns whether the block passes. Extract should report a failed block check to the caller, in test mode as well, even when only some of the block's items are asked for. Archives in good order must keep their results, and their blocks must not be decoded again for each item.

ExtractItem takes the value DecodeToSink returns as the final word on an item. It turns that value into an operation result with OperationResultOf, releases the output stream, adds the item's size to the progress and calls SetOperationResult. The reader's contract is weaker than that. After a kOk, AwaitsBlockCheck may still be true for the item, which means that its block is being streamed and has a CRC the rest of the block must still pass. The item is sound only once FinishBlock gives kOk.

The present lines ask neither question. The loop in Extract goes from item to item, and after the last one it returns S_OK. If the block's CRC is wrong but no single item failed, the caller hears nothing about it. This probably matters most for items that store no CRC of their own, because for them the block's CRC is the only proof that the bytes are right.

The obvious remedy is to call FinishBlock right after each item that still awaits its block. That gives a correct answer at a bad price. FinishBlock decodes the rest of the block, so the next item of the same block lies behind the stream's position, and the reader then decodes the block again from its start. A large block with a thousand small files would be decoded about a thousand times. The check has to wait until the caller is done with the block.

Waiting raises the question of who receives the verdict. The callback takes one result per item, between that item's GetStream and the next one, so a result already given cannot be changed later. Holding back the earlier results would break that order. I therefore let the last item asked for in the block carry the block's verdict. Earlier items keep the result of their own decoding, and the comment on Extract says so, because a caller has to treat a failure there as covering the block.

To know which item is last, Extract has to look ahead. The endsBlockRun lambda compares ItemBlock of the k-th item with that of the next item that has data. It is true when that next item lies in another block or when none follows. Items without data give kNoBlock; they are passed over and never end a run themselves. Only items with data look ahead, and each stops at the next item with data, so the scans together stay linear in the number of items asked for.

I look for the end of a run rather than the last occurrence of a block in the whole list, because the caller may give indices in any order. Suppose items 0 and 1 lie in one block, item 5 lies in another, and the list is 0, 5, 1. Decoding item 5 probably gives up the first block's stream, so a check delayed until item 1 would come too late for the pass that produced item 0. With runs, each of the three items ends one, and each pass over a block is checked before the next begins.

The caller can also decline the last item of a run by giving no stream, which makes the ask mode kAskSkip. Nothing is decoded for that item, yet an earlier item of the block may still be waiting. ExtractState therefore remembers lastDecoded, the item whose decoding went through most recently, and CheckBlock asks AwaitsBlockCheck about that item instead of the current one. A failed check is then reported on the skipped item, which is the only place left for it. If the caller skipped the whole block, lastDecoded is kNoItem and no decoding is done.

Empty files need care here. A file without data is not a folder, so it still goes through DecodeItem and most likely comes back as kOk. If it replaced lastDecoded, an empty file between a decoded item and a skipped one would hide the pending block. DecodeItem therefore updates lastDecoded only for items whose ItemBlock is not kNoBlock.

When an item with data fails to decode, lastDecoded goes back to kNoItem. The caller hears of the failure through that item's own result, so the block does not need a second report. At the end of a run the check is made only while the result is still kOpResultOk, so a CRC or data error of the last item itself is never overwritten. An encrypted item still gets kOpResultUnsupportedMethod before any decoding and leaves lastDecoded alone.

FinishBlock can fail in the same ways as decoding, including for lack of memory. Today kNoMemory ends the extraction with E_OUTOFMEMORY because it is not the item's fault, and the block check deserves the same treatment. I put that rule into ReportDecoded, which DecodeItem and CheckBlock share, so the two paths cannot drift apart. A refused write keeps its present meaning: kStopped returns the stream's own error from DecodeItem, and ExtractItem passes it on.

Take a streamed block that holds items 0, 1 and 2, whose bytes decode without an item error but whose block CRC does not match. Under the present lines, extracting everything gives the results 0, 0, 0, and Extract returns S_OK. Under the new lines items 0 and 1 still give 0. Item 2 ends the run, FinishBlock gives kCrcError, and the caller receives kOpResultCrcError, which is 3, assuming OperationResultOf maps it by name. Extract itself still returns S_OK if the callback accepts that result.

If the caller asks for index 0 alone, the present code reports 0 and leaves the rest of the block undecoded. The new code sees that no further item follows, decodes the remainder through FinishBlock and reports 3. The cost is that one small file from a large streamed block now takes as long as the whole block, with no progress call in between. I accept this, because the contract offers no cheaper way to know that the item is sound. Blocks that are not streamed do not await a check and cost nothing extra.

The launcher extracts with a null list and kExtractAllItems, so it meets the change only through a failing result on the last item of a bad block. Its callback probably treats any result other than kOpResultOk as a failed extraction, but it is worth confirming that this holds for a skipped item too. The order of calls per item stays the same: the block check falls after the output stream is released and before SetCompleted, and SetOperationResult still comes last.

A test should set SetWholeBlockLimitForTest to 0 so that every block is streamed, and use an archive whose block CRC is wrong while its items carry no CRC. It should pin the results 0, 0, 3 for all three items, a 3 for item 0 alone, and a 3 when the callback declines the last item, with and without an empty file before it. Test mode should give the same results. A sound archive with several items per block should report 0 throughout.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kUnixModeInHighHalf = 0x8000;
+// Not an item's index: an archive counts at most this many items, from 0.
+constexpr uint32_t kNoItem = 0xFFFFFFFF;
 
 class SevenZipHandler final : public zr::OneInterface<IInArchive, IID_IInArchive> {
  public:
@@ -94,6 +96,10 @@
     }
   }
 
+  // Each item's result is given as soon as the item is done. A block decoded
+  // as a stream may have a CRC of its own, known only at the block's end: the
+  // last item asked for in the block carries that verdict, even when the
+  // caller skips it, and a failure there covers the block's earlier items.
   HRESULT STDMETHODCALLTYPE Extract(const uint32_t* indices, uint32_t count, int32_t testMode,
                                     IArchiveExtractCallback* callback) override {
     if (!archive_ || !callback) return E_FAIL;
@@ -108,15 +114,34 @@
     }
     HRESULT hr = callback->SetTotal(total);
     if (hr != S_OK) return hr;
-    uint64_t completed = 0;
+    // True when the extraction leaves the k-th item's block after it: the next
+    // item with data lies in another block, or none follows.
+    auto endsBlockRun = [&](uint32_t k) {
+      const uint32_t block = archive_->ItemBlock(itemAt(k));
+      if (block == SevenZipArchive::kNoBlock) return false;
+      for (uint32_t next = k + 1; next < items; ++next) {
+        const uint32_t nextBlock = archive_->ItemBlock(itemAt(next));
+        if (nextBlock != SevenZipArchive::kNoBlock) return nextBlock != block;
+      }
+      return true;
+    };
+    ExtractState state;
     for (uint32_t k = 0; k < items; ++k) {
-      hr = ExtractItem(itemAt(k), testMode != 0, callback, &completed);
+      hr = ExtractItem(itemAt(k), endsBlockRun(k), testMode != 0, callback, &state);
       if (hr != S_OK) return hr;
     }
     return S_OK;
   }
 
  private:
+  // What one Extract call carries from item to item.
+  struct ExtractState {
+    uint64_t completed = 0;  // the sizes of the items done so far
+    // The item with data decoded last, whose block may still have to pass its
+    // CRC; kNoItem when there is none or its decoding failed.
+    uint32_t lastDecoded = kNoItem;
+  };
+
   // Asks the caller for the password of an encrypted block or header: its
   // refusal (or the lack of the query) is the answer. The reader cannot
   // decrypt, so a given password still leaves the method unsupported.
@@ -139,7 +164,10 @@
     return asked != S_OK ? asked : E_NOTIMPL;
   }
 
-  HRESULT ExtractItem(uint32_t index, bool test, IArchiveExtractCallback* callback, uint64_t* completed) {
+  // endsBlockRun: the extraction leaves the item's block after this item, so
+  // the block's verdict is due with the item's result.
+  HRESULT ExtractItem(uint32_t index, bool endsBlockRun, bool test, IArchiveExtractCallback* callback,
+                      ExtractState* state) {
     const bool folder = archive_->IsDirectory(index);
     if (!folder && archive_->IsEncrypted(index)) {
       const HRESULT asked = AskPassword(callback);
@@ -154,28 +182,58 @@
     if (hr != S_OK) return hr;
     int32_t result = kOpResultOk;
     if (!folder && askMode != kAskSkip) {
-      if (archive_->IsEncrypted(index)) {
-        result = kOpResultUnsupportedMethod;
-      } else {
-        // Written as decoded: the caller learns from the operation result
-        // whether the bytes it took are the item's.
-        HRESULT written = S_OK;
-        const DecodeResult decoded = archive_->DecodeToSink(index, [&](const uint8_t* data, size_t size) {
-          if (out) written = WriteAll(out.get(), data, size);
-          return written == S_OK;
-        });
-        if (decoded == DecodeResult::kStopped) return written;
-        // The reader short of memory: not the item's fault, the extraction
-        // ends with the engine's own failure.
-        if (decoded == DecodeResult::kNoMemory) return E_OUTOFMEMORY;
-        result = OperationResultOf(decoded);
-      }
+      hr = DecodeItem(index, out.get(), state, &result);
+      if (hr != S_OK) return hr;
     }
     out.Reset();
-    *completed += archive_->ItemSize(index);
-    hr = callback->SetCompleted(completed);
+    if (endsBlockRun && result == kOpResultOk) {
+      hr = CheckBlock(state, &result);
+      if (hr != S_OK) return hr;
+    }
+    state->completed += archive_->ItemSize(index);
+    hr = callback->SetCompleted(&state->completed);
     if (hr != S_OK) return hr;
     return callback->SetOperationResult(result);
+  }
+
+  // Decodes the item into stream (may be null: the bytes are only checked) and
+  // gives its operation result. Anything but S_OK ends the extraction.
+  HRESULT DecodeItem(uint32_t index, ISequentialOutStream* stream, ExtractState* state, int32_t* result) {
+    if (archive_->IsEncrypted(index)) {
+      *result = kOpResultUnsupportedMethod;
+      return S_OK;
+    }
+    // Written as decoded: the caller learns from the operation results
+    // whether the bytes it took are the item's.
+    HRESULT written = S_OK;
+    const DecodeResult decoded = archive_->DecodeToSink(index, [&](const uint8_t* data, size_t size) {
+      if (stream) written = WriteAll(stream, data, size);
+      return written == S_OK;
+    });
+    if (decoded == DecodeResult::kStopped) return written;
+    // An empty item lies in no block: one still to be checked stays so.
+    if (archive_->ItemBlock(index) != SevenZipArchive::kNoBlock) {
+      state->lastDecoded = decoded == DecodeResult::kOk ? index : kNoItem;
+    }
+    return ReportDecoded(decoded, result);
+  }
+
+  // Gives the verdict of the block the extraction is about to leave, decoding
+  // the rest of it when its CRC is still open. Done once per block and not
+  // after each item: the next item would decode the block from its start.
+  HRESULT CheckBlock(ExtractState* state, int32_t* result) {
+    const uint32_t item = state->lastDecoded;
+    state->lastDecoded = kNoItem;
+    if (item == kNoItem || !archive_->AwaitsBlockCheck(item)) return S_OK;
+    return ReportDecoded(archive_->FinishBlock(), result);
+  }
+
+  // The operation result of a decoding outcome. The reader short of memory:
+  // not the item's fault, the extraction ends with the engine's own failure.
+  static HRESULT ReportDecoded(DecodeResult decoded, int32_t* result) {
+    if (decoded == DecodeResult::kNoMemory) return E_OUTOFMEMORY;
+    *result = OperationResultOf(decoded);
+    return S_OK;
   }
 
   IInStream* stream_ = nullptr;  // a counted reference while open
